The test for the setters that take ownership in VX_Std_Plotter_Definition treats its three parts unevenly. The reference count and the replacement are checked for the plotter capabilities alone, and emptying with null is checked for the configuration alone, although the test name promises ownership for all three. Please put the meta capabilities, the plotter capabilities and the configuration through the same checks without writing the sequence out three times, and make a failure say which setter it concerns. The repeated lookup of a smart pointer's reference count should be simplified too. No existing check may get weaker.

The setter test creates a VX_Meta_Capabilities, a VX_Std_Plotter_Capabilities and a VX_Std_Plotter_Configuration and passes each to its setter. It then compares each getter with the pointer that was passed in. Up to that point the three parts are treated alike. After that, pool_count is read for the capabilities only, the capabilities alone are replaced by a second object, and the configuration alone is emptied with nullptr. The meta capabilities are set once and compared once.

This leaves a real gap. Suppose set_meta_capabilities forgot to delete the object it held before. The present lines would still pass, because they never call that setter a second time. The same goes for a configuration setter that leaks when it replaces an object, since the test only empties that part. Both setters are named in the test title, so a reader would assume that they are covered.

Copying the missing checks into the test would close the gap, but the same sequence would then stand there three times with different names. The next person to adjust it could easily miss one copy, which is probably how such uneven checks arise in the first place. I prefer to write the sequence once and run it for each setter. The three setters share one shape: each takes a plain pointer to a part, and the matching const getter returns a VX_Smart_Pointer to the same part type. Both are declared in VX_Plotter_Definition, so pointers to member functions fit and still reach the overrides of the standard class.

The helper needs two template parameters. Part is the type in the signatures and can be deduced from the setter and the getter. Made is the class to create and has to be given, because VX_Plotter_Capabilities and VX_Plotter_Configuration are abstract and cannot be created themselves. A macro could do the same work, but it would be harder to read and to debug. A parameterised test would need a common type for three unrelated signatures, which is more machinery than three calls deserve.

The order inside the helper matters. It fills the part, checks the pointer and the single reference, empties the part with null, and then sets two objects one after the other. Ending on a filled part is deliberate: the helper returns the object still held, so the test can compare all three getters at the end, as it does now. That final comparison shows that a later setter did not disturb a part set earlier. If the helper ended with null, this existing check would be lost.

Some numbers make the difference concrete. Call the live object count before the capabilities are replaced n. The present lines expect n after the replacement and n - 1 after the configuration is emptied. In the helper, the count before the first object is made is before. It expects before + 1 when the part is filled, before after null, and before + 1 again after two further objects, because the second must push out the first. If set_meta_capabilities leaked on replacement, the present test would see nothing, while the helper would find before + 1 after null, where it expects before.

The helper has to avoid reading its own references. The getter returns a counted smart pointer, so a named local would raise the pool count to 2. I therefore use the getter's result only as a temporary and call pool_count on the bare pointer, which gives 1 when only the definition holds the object. The objects also have to stay bare pointers in the test, since a unique_ptr would delete them a second time.

A shared helper has one drawback: a failing EXPECT points to the line in the helper and not to the setter concerned. I pass the setter's name and put it in a SCOPED_TRACE, so every failure in the sequence carries that name. Plain EXPECT checks are enough here, and they also allow the helper to return a value, which an ASSERT would not.

The other repetition is smaller. Four tests read the count behind a smart pointer by writing nivra_test::pool_count with a get() call inside. A short function that accepts the smart pointer makes those lines state what they check. It must take the pointer by const reference, because copying a VX_Smart_Pointer adds a reference. With the fixture and two definitions sharing the handler, the expected value is 3, and a parameter passed by value would make it 4. The fixture comment that mentions pool_count of the handler needs new wording to match.

The expected values 2, 3, 1 and 1 in those four tests stay as they are. What is new is that the meta capabilities are replaced and emptied, the capabilities are emptied, and the configuration is replaced and has its reference count checked. The standard definition keeps all its parts behind counted references, so these cases should hold with the program as it stands. No production code has to change for this.

@@ -15,10 +15,42 @@
 
 namespace {
 
+// The references held for the object behind pointer. The parameter is a C++ reference because a
+// copy of the smart pointer would be counted too.
+template <typename T>
+long references(const VX_Smart_Pointer<T>& pointer) {
+  return nivra_test::pool_count(pointer.get());
+}
+
+// Fills, empties and replaces one part through a setter that takes ownership, and returns the
+// object the definition holds at the end. Made is the class to create, as Part can be abstract.
+template <typename Made, typename Part>
+Made* expect_setter_takes_ownership(const char* setter_name, VX_Plotter_Definition& definition,
+                                    void (VX_Plotter_Definition::*set)(Part*),
+                                    VX_Smart_Pointer<Part> (VX_Plotter_Definition::*get)() const) {
+  SCOPED_TRACE(setter_name);
+  const long before = nivra_test::live_objects();
+  Made* held = new Made;
+  (definition.*set)(held);
+  EXPECT_EQ((definition.*get)().get(), held);
+  // Only the definition's reference is left, as the getter above returned a temporary.
+  EXPECT_EQ(nivra_test::pool_count(held), 1);
+  EXPECT_EQ(nivra_test::live_objects(), before + 1);
+  (definition.*set)(nullptr);
+  EXPECT_FALSE((definition.*get)());
+  EXPECT_EQ(nivra_test::live_objects(), before);
+  // Two objects are made here, and setting the second deletes the first.
+  (definition.*set)(new Made);
+  held = new Made;
+  (definition.*set)(held);
+  EXPECT_EQ(nivra_test::live_objects(), before + 1);
+  return held;
+}
+
 class Plotter_Definition : public Plotcfg_Test {
  protected:
   // Allocated after the base class took baseline, so it counts as one live object more. The
-  // fixture's reference is part of each pool_count of the handler below.
+  // fixture's reference is part of each count of the handler's references below.
   VX_Smart_Pointer<VX_Error_Handler> handler{new VX_Error_Handler};
 };
 
@@ -27,7 +59,7 @@
   VX_Smart_Pointer<VX_Plotter_Class_Factory> factory = definition.get_class_factory();
   EXPECT_NE(dynamic_cast<VX_Std_Plotter_Class_Factory*>(factory.get()), nullptr);
   // One reference is the definition's, the other the local pointer's.
-  EXPECT_EQ(nivra_test::pool_count(factory.get()), 2);
+  EXPECT_EQ(references(factory), 2);
   EXPECT_EQ(definition.get_error_handler().get(), handler.get());
   EXPECT_FALSE(definition.get_meta_capabilities());
   EXPECT_FALSE(definition.get_plotter_capabilities());
@@ -43,34 +75,26 @@
   const VX_Std_Plotter_Definition second(handler);
   EXPECT_NE(first.get_class_factory().get(), second.get_class_factory().get());
   // The fixture's reference plus one for each definition.
-  EXPECT_EQ(nivra_test::pool_count(handler.get()), 3);
+  EXPECT_EQ(references(handler), 3);
 }
 
 TEST_F(Plotter_Definition, SettersOfMetaCapabilitiesCapabilitiesAndConfigurationTakeOwnership) {
   VX_Std_Plotter_Definition definition(handler);
   // Bare pointers on purpose: the definition deletes all three, so a unique_ptr that kept one of
   // them would delete it a second time.
-  auto* meta = new VX_Meta_Capabilities;
-  auto* capabilities = new VX_Std_Plotter_Capabilities;
-  auto* configuration = new VX_Std_Plotter_Configuration;
-  definition.set_meta_capabilities(meta);
-  definition.set_plotter_capabilities(capabilities);
-  definition.set_plotter_configuration(configuration);
+  auto* meta = expect_setter_takes_ownership<VX_Meta_Capabilities>(
+      "set_meta_capabilities", definition, &VX_Plotter_Definition::set_meta_capabilities,
+      &VX_Plotter_Definition::get_meta_capabilities);
+  auto* capabilities = expect_setter_takes_ownership<VX_Std_Plotter_Capabilities>(
+      "set_plotter_capabilities", definition, &VX_Plotter_Definition::set_plotter_capabilities,
+      &VX_Plotter_Definition::get_plotter_capabilities);
+  auto* configuration = expect_setter_takes_ownership<VX_Std_Plotter_Configuration>(
+      "set_plotter_configuration", definition, &VX_Plotter_Definition::set_plotter_configuration,
+      &VX_Plotter_Definition::get_plotter_configuration);
+  // All three are held side by side: no setter disturbed the part of another.
   EXPECT_EQ(definition.get_meta_capabilities().get(), meta);
   EXPECT_EQ(definition.get_plotter_capabilities().get(), capabilities);
   EXPECT_EQ(definition.get_plotter_configuration().get(), configuration);
-  // Only the definition's reference is left, as the getters above returned temporaries.
-  EXPECT_EQ(nivra_test::pool_count(capabilities), 1);
-
-  // Replacing deletes the one held before.
-  const long before = nivra_test::live_objects();
-  // One object is made and one deleted, so the total stays the same. The null below deletes
-  // without a replacement, hence before - 1.
-  definition.set_plotter_capabilities(new VX_Std_Plotter_Capabilities);
-  EXPECT_EQ(nivra_test::live_objects(), before);
-  definition.set_plotter_configuration(nullptr);
-  EXPECT_FALSE(definition.get_plotter_configuration());
-  EXPECT_EQ(nivra_test::live_objects(), before - 1);
 }
 
 TEST_F(Plotter_Definition, TheShoeboxSetterKeepsACopy) {
@@ -113,7 +137,7 @@
   palette->set_entry(0, 0xFF123456u);
   EXPECT_FALSE(definition.get_true_device_colors(palette));
   EXPECT_EQ(palette->entry(0).color, 0xFF123456u);
-  EXPECT_EQ(nivra_test::pool_count(palette.get()), 1);
+  EXPECT_EQ(references(palette), 1);
   EXPECT_FALSE(definition.get_true_device_colors(VX_Smart_Pointer<VX_Palette>()));
 }
 
@@ -136,7 +160,7 @@
     std::unique_ptr<VX_Shoebox> shoebox(factory->VK_Create_Shoebox());
     definition.set_shoebox(shoebox.get());
   }
-  EXPECT_EQ(nivra_test::pool_count(handler.get()), 1);
+  EXPECT_EQ(references(handler), 1);
   // The handler was made after baseline was taken, so it has to go before the comparison.
   handler.reset();
   EXPECT_EQ(nivra_test::live_objects(), baseline);
